The tree view cannot scroll. Painting and hit testing always start at the first shown row, so items below the client area can be neither seen nor clicked. TVM_ENSUREVISIBLE and TVM_SELECTITEM with TVGN_FIRSTVISIBLE report success without moving anything.

Make both messages work, opening collapsed ancestors where needed, and let TVM_GETNEXTITEM answer the first visible item. Moving the selection to an item should bring it into view. The mouse wheel and WM_VSCROLL should scroll by rows. Drawing, clicks, hot tracking and item rectangles must agree on the scrolled position. A tree that fits its window should look as it does now.

The control has no notion of a scroll position. tvPaint walks the shown rows with y starting at 0 and stops once a row lies below the client area. tvAt divides y by the item height and uses the quotient directly as an index into the rows. TVM_GETITEMRECT multiplies the row index by the height. The three agree with one another, but they agree on a view that is fixed at the first row.

The messages that should move the view hide this. TVM_ENSUREVISIBLE is a bare return TRUE, and TVM_SELECTITEM accepts TVGN_FIRSTVISIBLE with a comment saying that it has no effect. A program that asks for an item to be brought into view is told that it worked, while the item may still lie below the client area or inside a collapsed branch.

Take ten top-level items, a client area 40 pixels high and the height of 16. Selecting the item in row 6 today leaves its rectangle at 96..112, well outside the client area. A click at y 35 always hits row 2, because 35 / 16 is 2, and no point inside the control reaches row 6.

What I need is one source of truth for the row at the top, used by painting, hit testing and rectangles alike. I can store either a row number or an item. A number is simpler, but it goes wrong whenever rows appear or vanish above the view: inserting one item further up would push everything the user is looking at down by a row. TreeState already keeps item pointers for the caret and the hot item, so I add a third, top, with null meaning the beginning of the tree.

Null is a deliberate special case. If row 0 were stored as an item, a new item inserted in front of it would end up hidden above the view in an overflowing tree. Scrolling to row 0 therefore stores null, and a tree that has not been scrolled keeps showing its first row, as it does now.

The pointer is turned into a row number when it is needed, in tvTopRow. If the top item sits in a branch that has since been collapsed, its outermost collapsed ancestor stands in for it. The result is then limited to the last useful position, which is the row count minus the number of whole rows that fit, and never below 0. Because this happens on reading, deleting, collapsing, a new item height and a resize need no correction of their own. A useful side effect is that reopening the branch or shrinking the window again returns to the earlier place.

A pointer does have to be cared for when its item goes away. tvErase already clears the caret and the hot item before the item is destroyed, and top needs the same attention, but plain null would throw the user back to the beginning. I hand the position to the next sibling, otherwise to the previous one, otherwise to the parent. This has to be worked out before the item leaves its parent's children, since the siblings are found through that list. When a whole branch goes, the children are erased first, so the position moves from child to child, then to the parent and on to the parent's sibling.

For bringing an item into view I want the smallest move: nothing if its row is already wholly visible, the item at the top if it lies above, and the item as the last whole row if it lies below. In the example two whole rows fit, so selecting row 6 puts row 5 at the top. The item's rectangle becomes 16..32, and a click at y 35 hits row 7, the one drawn there in part. TVM_GETITEMRECT gives negative coordinates for rows above the view, which is the honest answer for an item that is shown in the tree but scrolled out.

tvSelect already opens the ancestors of the new selection without expanding notifications. I move that loop into a helper, so that TVM_ENSUREVISIBLE and TVGN_FIRSTVISIBLE open branches in the same quiet way. Both messages still answer TRUE, also for a handle that matches no item, because that is what they answer today. The drop target stays accepted without effect. The helpers need tvShown, so it moves ahead of tvSelect with its body unchanged.

A control whose client area has no height needs care. Every row would count as outside it, so selecting an item before the window gets its size would scroll the tree for no reason, and the offset could survive the later resize. In that state I open the ancestors and leave the position alone. A client area lower than one row but not empty counts as one row, so the page size is at least 1.

The wheel delta sits in the signed high word of wParam, with 120 for one notch. I scroll three rows per notch and keep the remainder, so that a fine wheel sending 40 at a time moves one row each time and smaller steps add up. A change of direction drops the remainder. In the example with row 5 at the top, a delta of -120 asks for row 8, which is also the last position since 10 - 2 is 8; a second notch changes nothing. When the whole tree fits, the message continues to DefWindowProcW as today, so that a surrounding window probably still gets its chance to scroll.

WM_VSCROLL covers a row or a page either way, both ends and the thumb, whose position I read as a row number. The headers probably have names for the scroll codes, but I have not checked that, so I give the eight values local names. No scroll bar is set up; the message is there for programs that send it, for instance while dragging.

Two smaller things follow. After a scroll the pointer rests over a different row, so the hot item is cleared and the next mouse move sets it again. A resize can shift the rows of a scrolled tree through the limit, so WM_SIZE invalidates the client area when a position is stored and then goes on to DefWindowProcW. I test the state pointer there, because this message may arrive early in the window's life.

Tests should pin down the example: the rectangle after selecting row 6, the click at y 35, the answer to TVGN_FIRSTVISIBLE, and the stop at row 8. Others should insert an item above the view and find the top item unchanged, delete the top item and find its next sibling in its place, and ask for an item in a collapsed branch with TVM_ENSUREVISIBLE. A last one should confirm that a tree that fits keeps its first rectangle at 0 after selection and wheel messages.

@@ -13,7 +13,8 @@
 // Keeps a tree of items whose addresses serve as the HTREEITEM handles, and draws, hit-tests and
 // selects them. The list in TreeState owns the items, while the children vectors hold plain
 // pointers that give the order. Painting, hit testing and item rectangles take their rows from
-// tvShown, so they agree on where an item lies. Deleting goes through tvErase and selecting
+// tvShown and the first visible one from tvTopRow, so they agree on where an item lies, scrolled or
+// not. Scrolling goes by whole rows through tvScrollTo. Deleting goes through tvErase and selecting
 // through tvSelect, which notify the parent and keep the caret in step with the tree.
 struct TvItem {
     // Null for a top-level item, although it is listed in root.children. Walks up the tree
@@ -35,6 +36,12 @@
     TvItem root;
     TvItem* caret = nullptr;
     TvItem* hot = nullptr;
+    // The item at the top of the control, null for the beginning of the tree. An item and not a row
+    // number, so the view stays in place while rows above it come and go. It may lie in a collapsed
+    // branch or too near the end; tvTopRow turns it into the row that counts.
+    TvItem* top = nullptr;
+    // What is left of the wheel's movement after the last whole row, in units of 1/120 row.
+    int wheel = 0;
     HIMAGELIST images[3] = {};
     HFONT font = nullptr;
     int itemHeight = 16;
@@ -79,6 +86,16 @@
     tvFill(*i, n.itemOld);
     sendNotify(h, TVN_DELETEITEMW, &n.hdr);
     TvItem* parent = i->parent ? i->parent : &s.root;
+    // The view moves on to a neighbour, which is found through the list and so before i leaves it.
+    // Without siblings it is the parent, null at the top level.
+    if (s.top == i) {
+        auto& list = parent->children;
+        auto at = std::find(list.begin(), list.end(), i);
+        if (at + 1 != list.end())
+            s.top = *(at + 1);
+        else
+            s.top = at != list.begin() ? *(at - 1) : i->parent;
+    }
     std::erase(parent->children, i);
     // Cleared before the item is destroyed, as the caret and the hot item would otherwise point at
     // freed memory.
@@ -87,6 +104,109 @@
     if (s.hot == i)
         s.hot = nullptr;
     s.storage.remove_if([&](const TvItem& x) { return &x == i; });
+}
+
+// The rows as shown: depth first, the children of collapsed items left out.
+void tvShown(const TvItem* i, std::vector<TvItem*>& out) {
+    // The start item's own state is not tested, so the root needs no expanded bit. With A
+    // collapsed over A1 and B open over B1, the rows are A, B, B1.
+    for (TvItem* c : i->children) {
+        out.push_back(c);
+        if (c->state & TVIS_EXPANDED)
+            tvShown(c, out);
+    }
+}
+
+std::vector<TvItem*> tvRows(const TreeState& s) {
+    std::vector<TvItem*> rows;
+    tvShown(&s.root, rows);
+    return rows;
+}
+
+// The number of an item's row. The item must be among the rows.
+int tvRowOf(const std::vector<TvItem*>& rows, const TvItem* i) {
+    return (int)(std::find(rows.begin(), rows.end(), i) - rows.begin());
+}
+
+// What the low word of WM_VSCROLL asks for, numbered from 0 as the message has it.
+enum TvScrollCode {
+    kTvRowUp,
+    kTvRowDown,
+    kTvPageUp,
+    kTvPageDown,
+    kTvThumbPosition,
+    kTvThumbTrack,
+    kTvToTop,
+    kTvToBottom,
+};
+
+// The wheel reports 120 for one notch, and a notch scrolls three rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The whole rows that fit into the control, at least one: a client 40 high with rows of 16 has 2.
+int tvPage(HWND h, const TreeState& s) {
+    RECT client{};
+    GetClientRect(h, &client);
+    return std::max<int>(1, (int)client.bottom / s.itemHeight);
+}
+
+// The furthest row that can be at the top, with the last row still at the bottom. It is 0 when all
+// rows fit.
+int tvLastTop(HWND h, const TreeState& s, const std::vector<TvItem*>& rows) {
+    return std::max<int>(0, (int)rows.size() - tvPage(h, s));
+}
+
+// The number of the row at the top of the control. It is worked out anew each time, so collapsing,
+// deleting and resizing need not correct s.top.
+int tvTopRow(HWND h, const TreeState& s, const std::vector<TvItem*>& rows) {
+    const TvItem* top = s.top;
+    if (!top)
+        return 0;
+    // Inside a collapsed branch the outermost collapsed ancestor stands in, as that one has a row.
+    for (const TvItem* p = top->parent; p; p = p->parent)
+        if (!(p->state & TVIS_EXPANDED))
+            top = p;
+    return std::min<int>(tvRowOf(rows, top), tvLastTop(h, s, rows));
+}
+
+// Puts a row at the top, or the nearest one that can be there.
+void tvScrollTo(HWND h, TreeState& s, const std::vector<TvItem*>& rows, int row) {
+    const int before = tvTopRow(h, s, rows);
+    row = std::clamp(row, 0, tvLastTop(h, s, rows));
+    // The first row is kept as null, so an item inserted before it later comes into view.
+    s.top = row > 0 ? rows[row] : nullptr;
+    if (row == before)
+        return;
+    // The pointer is over another row now; its next move finds out which.
+    s.hot = nullptr;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Opens the ancestors so that tvShown includes the item. This sends no expanding notifications.
+void tvOpenAbove(TvItem* i) {
+    for (TvItem* p = i->parent; p; p = p->parent)
+        p->state |= TVIS_EXPANDED;
+}
+
+// Brings an item into view with the smallest move; one that is wholly visible stays where it is.
+void tvReveal(HWND h, TreeState& s, TvItem* i) {
+    tvOpenAbove(i);
+    RECT client{};
+    GetClientRect(h, &client);
+    // A control without a height yet shows nothing, and scrolling it would just displace the rows
+    // for the time when it gets one.
+    if (client.bottom <= 0)
+        return;
+    const std::vector<TvItem*> rows = tvRows(s);
+    const int row = tvRowOf(rows, i);
+    const int top = tvTopRow(h, s, rows);
+    const int page = tvPage(h, s);
+    // With 2 whole rows and row 0 at the top, row 6 comes into view with row 5 at the top.
+    if (row < top)
+        tvScrollTo(h, s, rows, row);
+    else if (row >= top + page)
+        tvScrollTo(h, s, rows, row - page + 1);
 }
 
 // Moves the selection, with null for none. Returns false just when the parent refuses; choosing
@@ -108,10 +228,7 @@
     s.caret = to;
     if (to) {
         to->state |= TVIS_SELECTED;
-        // Opens the ancestors so that tvShown includes the new selection. This sends no expanding
-        // notifications.
-        for (TvItem* p = to->parent; p; p = p->parent)
-            p->state |= TVIS_EXPANDED;
+        tvReveal(h, s, to);
     }
     sendNotify(h, TVN_SELCHANGEDW, &n.hdr);
     notifyChanged();
@@ -135,28 +252,17 @@
     return d;
 }
 
-// The rows as shown: depth first, the children of collapsed items left out.
-void tvShown(const TvItem* i, std::vector<TvItem*>& out) {
-    // The start item's own state is not tested, so the root needs no expanded bit. With A
-    // collapsed over A1 and B open over B1, the rows are A, B, B1.
-    for (TvItem* c : i->children) {
-        out.push_back(c);
-        if (c->state & TVIS_EXPANDED)
-            tvShown(c, out);
-    }
-}
-
 // Pixels per level, used by both the drawing and the item rectangle.
 constexpr int kIndent = 19;
 
-// Finds the row at a height, wherever in the row the pointer is. The first row starts at 0: with a
-// height of 16, y 35 is row 2. Above the control or below the last row there is none.
-TvItem* tvAt(TreeState& s, int y) {
+// Finds the row at a height, wherever in the row the pointer is. The top row starts at 0: with a
+// height of 16, y 35 is row 2, or row 7 when the tree is scrolled to row 5. Above the control or
+// below the last row there is none.
+TvItem* tvAt(HWND h, TreeState& s, int y) {
     if (y < 0 || s.itemHeight <= 0)
         return nullptr;
-    std::vector<TvItem*> rows;
-    tvShown(&s.root, rows);
-    size_t row = (size_t)(y / s.itemHeight);
+    const std::vector<TvItem*> rows = tvRows(s);
+    size_t row = (size_t)(tvTopRow(h, s, rows) + y / s.itemHeight);
     return row < rows.size() ? rows[row] : nullptr;
 }
 
@@ -197,10 +303,11 @@
     const LRESULT asked = sendNotify(h, NM_CUSTOMDRAW, &cd.nmcd.hdr);
     const bool focused = GetFocus() == h;
     if (!(asked & CDRF_SKIPDEFAULT)) {
-        std::vector<TvItem*> rows;
-        tvShown(&s.root, rows);
+        const std::vector<TvItem*> rows = tvRows(s);
         int y = 0;
-        for (TvItem* i : rows) {
+        // Rows above the view are passed over, so the parent is not asked about them either.
+        for (size_t n = (size_t)tvTopRow(h, s, rows); n < rows.size(); ++n) {
+            TvItem* i = rows[n];
             RECT row{0, y, client.right, y + s.itemHeight};
             y += s.itemHeight;
             // Rows from here on lie below the visible area. A client 40 high with rows of 16 draws
@@ -315,6 +422,10 @@
             return s->root.children.empty() ? 0 : (LRESULT)s->root.children.front();
         case TVGN_CARET:
             return (LRESULT)s->caret;
+        case TVGN_FIRSTVISIBLE: {
+            const std::vector<TvItem*> rows = tvRows(*s);
+            return rows.empty() ? 0 : (LRESULT)rows[tvTopRow(h, *s, rows)];
+        }
         case TVGN_CHILD: {
             // Null, TVI_ROOT or an unknown handle gives the first top-level item.
             auto& c = i ? i->children : s->root.children;
@@ -340,7 +451,19 @@
     case TVM_SELECTITEM:
         if (wp != TVGN_CARET && wp != TVGN_FIRSTVISIBLE && wp != TVGN_DROPHILITE)
             return FALSE;
-        // The first visible row and the drop target are accepted without effect.
+        if (wp == TVGN_FIRSTVISIBLE) {
+            // Near the end of the tree the item comes as close to the top as the rows below it
+            // allow. A null or unknown handle leaves the view alone.
+            if (TvItem* i = tvItem(*s, (HTREEITEM)lp)) {
+                tvOpenAbove(i);
+                const std::vector<TvItem*> rows = tvRows(*s);
+                tvScrollTo(h, *s, rows, tvRowOf(rows, i));
+                notifyChanged();
+                InvalidateRect(h, nullptr, TRUE);
+            }
+            return TRUE;
+        }
+        // The drop target is accepted without effect.
         if (wp != TVGN_CARET)
             return TRUE;
         // A null or unknown handle becomes null here and clears the selection.
@@ -427,6 +550,12 @@
         return TRUE;
     }
     case TVM_ENSUREVISIBLE:
+        if (TvItem* i = tvItem(*s, (HTREEITEM)lp)) {
+            tvReveal(h, *s, i);
+            // Opened ancestors change the rows even where nothing had to scroll.
+            notifyChanged();
+            InvalidateRect(h, nullptr, TRUE);
+        }
         return TRUE;
     case TVM_GETITEMRECT: {
         auto* r = (RECT*)lp;
@@ -443,8 +572,9 @@
             return FALSE;
         RECT client;
         GetClientRect(h, &client);
-        // Row 3 at height 16 gives 48..64.
-        const int top = (int)(at - rows.begin()) * s->itemHeight;
+        // Row 3 at height 16 gives 48..64, or 16..32 when the tree is scrolled to row 2. Rows above
+        // the view have negative coordinates.
+        const int top = ((int)(at - rows.begin()) - tvTopRow(h, *s, rows)) * s->itemHeight;
         *r = RECT{0, top, client.right, top + s->itemHeight};
         if (wp) {
             HDC dc = GetDC(h);
@@ -508,7 +638,7 @@
         if (!(styleOf(h) & TVS_TRACKSELECT))
             return 0;
         // The height is read as signed, so a point above the control is negative and hits no row.
-        TvItem* now = tvAt(*s, (short)HIWORD(lp));
+        TvItem* now = tvAt(h, *s, (short)HIWORD(lp));
         // One request yields one WM_MOUSELEAVE. That message clears the flag, and the next move
         // asks again.
         if (!s->tracking) {
@@ -528,10 +658,68 @@
             InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
+    case WM_SIZE:
+        // Another height can move the rows of a scrolled tree, so all of them are redrawn. The state
+        // is tested because this message may come early in the window's life.
+        if (s && s->top)
+            InvalidateRect(h, nullptr, TRUE);
+        break;
+    case WM_MOUSEWHEEL: {
+        const std::vector<TvItem*> rows = tvRows(*s);
+        // With all rows in view the wheel is left to the default handling.
+        if (tvLastTop(h, *s, rows) == 0)
+            break;
+        // Positive is away from the user and scrolls towards the beginning.
+        const int delta = (short)HIWORD(wp);
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((delta < 0) != (s->wheel < 0))
+            s->wheel = 0;
+        // Fine wheels send parts of a notch: three times 40 scrolls one row each time.
+        s->wheel += delta * kWheelRows;
+        const int count = s->wheel / kWheelNotch;
+        s->wheel %= kWheelNotch;
+        if (count != 0)
+            tvScrollTo(h, *s, rows, tvTopRow(h, *s, rows) - count);
+        return 0;
+    }
+    case WM_VSCROLL: {
+        const std::vector<TvItem*> rows = tvRows(*s);
+        const int page = tvPage(h, *s);
+        // Targets outside the tree are fine, as tvScrollTo limits them. Other codes, such as the end
+        // of a scroll, keep the current row.
+        int to = tvTopRow(h, *s, rows);
+        switch (LOWORD(wp)) {
+        case kTvRowUp:
+            to -= 1;
+            break;
+        case kTvRowDown:
+            to += 1;
+            break;
+        case kTvPageUp:
+            to -= page;
+            break;
+        case kTvPageDown:
+            to += page;
+            break;
+        case kTvThumbPosition:
+        case kTvThumbTrack:
+            // The thumb's position is the number of the row.
+            to = HIWORD(wp);
+            break;
+        case kTvToTop:
+            to = 0;
+            break;
+        case kTvToBottom:
+            to = (int)rows.size();
+            break;
+        }
+        tvScrollTo(h, *s, rows, to);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // The focus comes first, so the selection is painted in its focused colours.
         SetFocus(h);
-        TvItem* i = tvAt(*s, (short)HIWORD(lp));
+        TvItem* i = tvAt(h, *s, (short)HIWORD(lp));
         if (!i)
             return 0;
         // The result is not used: an item with children is toggled even if the parent refused the
